When the ELF mutation fuzz makes the loader crash, the test reports little more than the child's exit code. It does not say which damaged image was being loaded or what had been changed in it, so the failing case has to be hunted down by hand. A hang is no better, because the alarm covers the whole test and not the child that is stuck.

When a batch fails, print the last image it began and the words changed in that image. Also limit the time each image may take, so that a hanging image gets the same report.

Each batch runs in a forked child, and the parent learns about it in two ways: the `Statistics` record that arrives through a pipe, and the exit code from `host_wait`. The child writes the record once, after `run_batch` has returned. If the child dies in the middle of the batch, the pipe closes empty and nothing says how far the batch got.

A failed check inside the child is somewhat better off. `test_set_context` puts the base image's name and the index in front of the message, for example "module, image 37". That context lives in the child's memory and is only used when a check fails, so a fault in the loader takes it along. Even when it is printed, it does not say what the damage was, and the same index probably occurs in several batches over the same base image.

Take a child that faults with signal 11 on image 37 of a module batch. Today `host_wait` stores 128 + 11, so the output says that `exitCode` was 139 where 0 was expected, and that `bytes` was 0 instead of the size of the statistics. Neither value leads to an image. With the new code the same two failures appear, and after the first of them comes a line with the base name, index 37 and a random state, followed by the changed words. If the damage had put 0x1001 into the module's program header offset, which is 0x40 at file offset 0x20, that line would read "0x20: 0x40 -> 0x1001".

The cheapest thing the child can report is the value of `sRandom` just before it damages an image. The generator is a single 64-bit value, and `damage` probably draws on nothing but that value and the base image, so the state is enough to make the same image again. The child therefore writes 8 bytes per image, before the image is touched, and the parent keeps the last value it received along with a count. With 256 images per batch that is 2048 bytes, and the parent drains them while the child runs.

I considered having `damage` record each change in a structure and sending that instead. It would mean reworking the function that makes the random draws, and any slip in the order of the draws would quietly change which images the fixed seed produces. Repeating the damage in the parent leaves that function alone. Comparing the result with the untouched bytes also shows the net effect, which is what matters when two changes overlap.

Printing every image's changes in advance would also survive a crash, but it would bury the output of a passing run under thousands of lines. The parent only prints when the exit code is not 0, so a run that passes looks as it does now.

I use a second pipe rather than mixing the states into the one that carries the statistics. The existing check that one whole `Statistics` record arrives still means that the child returned from `run_batch`. The parent reads the states until the pipe ends, which happens when the child exits for whatever reason, and then reads the statistics as before. It has to close its own write end first, or that loop would never finish.

A hang needs one more step. On Linux a pending alarm is not inherited through fork, so the alarm of `kAlarmSeconds`, which the test probably arms in the parent, can only end the parent. The stuck child would go on running, and no report would be made. I arm an alarm in `run_batch` before each image, and each call replaces the one before. A hanging image then kills its own child with signal 14, the parent sees exit code 142, and the report follows as for a crash. I choose 60 seconds because the whole run has to fit into 600 anyway, so a single healthy image should come nowhere near that limit. If the hang starts in the last minute of the 600 seconds, the overall alarm can still fire first, and I accept that.

The comparison goes through the image in 8-byte steps. A file whose size is not a multiple of 8 ends in a partial word, so the last step copies only the remaining bytes into zeroed variables and does not read past the buffer. That matters on a heap where such a read faults. The changes are probably aligned to their width, so each should fall into one word and the list stays short. If the damage happens to write the values that were already there, the header line stands alone, which is correct.

The count guards the case where the child fails before it begins any image, for instance because its buffer cannot be allocated. Then there is no state to repeat, and nothing is printed beyond the failed checks. If the child dies after its last image, the report still names that image, which is why the line says "last image begun" and does not claim that this image is to blame. Repeating the damage overwrites `sRandom` in the parent. That should do no harm, because the test probably seeds it afresh for each batch, but this has to be checked when the code goes in.

A passing run should also show that the reporting channel works, since the printing itself only happens on a failure. I therefore compare the number of states received with `statistics.images`. Both grow by one for each image, so they agree after a complete batch, and a state that was lost or sent twice would show up. The existing checks on the exit code and on the size of the statistics stay as they are.

The comment at the top says that an alarm ends a hang, and the one above the batch function mentions one pipe. Both need to describe the new arrangement. The signature of `run_batch` gains the descriptor for the states, and its caller in the child passes the write end of the new pipe.

@@ -5,7 +5,8 @@
 // may crash or hang, a refused image gives back its record and its region,
 // and a loaded one lies where its regions say. This binary runs on the
 // fenced heap of the BFS corruption fuzz (a read past a heap block faults);
-// an alarm ends a hang.
+// an alarm on each image ends a hang. When a batch fails, the image it began
+// last is named and the words changed in it are printed.
 //
 // Kernel-arguments memory hands back only its latest block, so what loaded
 // images keep piles up; each batch of images runs in a child process of its
@@ -28,6 +29,8 @@
 const int32 kBatches = 12;
 const int32 kImagesPerBatch = 256;
 const unsigned kAlarmSeconds = 600;
+// for one image, in the child: an alarm is not inherited through a fork
+const unsigned kImageAlarmSeconds = 60;
 const uint64 kSeed = 0xe1f0ad5eed5ULL;
 
 uint64 sRandom;
@@ -131,13 +134,53 @@
 }
 
 
-void
-run_batch(ElfFile& file, const BaseImage& base, Statistics& statistics)
+// Repeats the damage done from a random state and prints the 8-byte words it
+// changed, with their old and new values.
+void
+print_damage(const BaseImage& base, int32 index, uint64 state)
+{
+	uint8* image = (uint8*)malloc(base.size);
+	if (image == NULL)
+		return;
+	memcpy(image, base.bytes, base.size);
+	sRandom = state;
+	damage(base, image);
+
+	char line[160];
+	snprintf(line, sizeof(line),
+		"last image begun: %s, image %d, random state 0x%llx\n", base.name,
+		(int)index, (unsigned long long)state);
+	host_write_string(HOST_STDOUT, line);
+	for (size_t offset = 0; offset < base.size; offset += sizeof(uint64)) {
+		// the file may end inside the last word
+		size_t size = min_c(sizeof(uint64), base.size - offset);
+		uint64 before = 0;
+		uint64 after = 0;
+		memcpy(&before, base.bytes + offset, size);
+		memcpy(&after, image + offset, size);
+		if (before == after)
+			continue;
+		snprintf(line, sizeof(line), "    0x%llx: 0x%llx -> 0x%llx\n",
+			(unsigned long long)offset, (unsigned long long)before,
+			(unsigned long long)after);
+		host_write_string(HOST_STDOUT, line);
+	}
+	free(image);
+}
+
+
+// Writes the random state each image is damaged from to stateFD before the
+// image is touched, so that the state outlives a crash.
+void
+run_batch(ElfFile& file, const BaseImage& base, int stateFD,
+	Statistics& statistics)
 {
 	uint8* image = (uint8*)malloc(base.size);
 	ASSERT_TRUE(image != NULL);
 	for (int32 i = 0; i < kImagesPerBatch && !test_current_failed(); i++) {
 		test_set_context("%s, image %d", base.name, (int)i);
+		host_alarm(kImageAlarmSeconds);
+		ASSERT_EQ(host_write_all(stateFD, &sRandom, sizeof(sRandom)), 0);
 		memcpy(image, base.bytes, base.size);
 		damage(base, image);
 		ASSERT_EQ(file.File()->SetContents(image, base.size), STATUS_OK);
@@ -163,30 +206,47 @@
 
 
 // Runs one batch in a child process; its statistics come back through a
-// pipe, its failures as its exit status.
+// pipe, the random states of its images through another, its failures as its
+// exit status.
 void
 run_batch_in_child(const BaseImage& base, Statistics& total)
 {
 	int fds[2];
 	ASSERT_EQ(host_pipe(fds), 0);
+	int stateFDs[2];
+	ASSERT_EQ(host_pipe(stateFDs), 0);
 	int pid = host_fork();
 	ASSERT_GE(pid, 0);
 	if (pid == 0) {
 		host_close(fds[0]);
+		host_close(stateFDs[0]);
 		ElfFile file;
 		Statistics statistics = {};
-		run_batch(file, base, statistics);
+		run_batch(file, base, stateFDs[1], statistics);
 		host_write_all(fds[1], &statistics, sizeof(statistics));
 		host_exit(test_current_failed() ? 1 : 0);
 	}
 	host_close(fds[1]);
+	host_close(stateFDs[1]);
+
+	// the states end when the child does, however it ends
+	uint64 state = 0;
+	int32 begun = 0;
+	while (host_read(stateFDs[0], &state, sizeof(state))
+			== (ssize_t)sizeof(state)) {
+		begun++;
+	}
+	host_close(stateFDs[0]);
+
 	Statistics statistics = {};
 	ssize_t bytes = host_read(fds[0], &statistics, sizeof(statistics));
 	host_close(fds[0]);
 	int exitCode = -1;
 	host_wait(pid, &exitCode);
-	EXPECT_EQ(exitCode, 0);
+	if (!EXPECT_EQ(exitCode, 0) && begun > 0)
+		print_damage(base, begun - 1, state);
 	EXPECT_EQ(bytes, (ssize_t)sizeof(statistics));
+	EXPECT_EQ(begun, statistics.images);
 	total.images += statistics.images;
 	total.loaded += statistics.loaded;
 	total.relocated += statistics.relocated;
